The program test for the simulator's HTTPS listeners covers only two trust cases: the authority-signed listener with the test authority trusted, and the self-signed one without it. Nothing shows that the authority-signed listener is turned away when its authority is not trusted, or that trusting the authority leaves the self-signed one refused. A refusal is recognised only by text returned in place of the answer, and one control cannot fetch twice, although cams are fetched repeatedly. The test should cover these cases, check the kind of failure, and leave no trust behind when a check fails.

The program test starts the simulator, reads the two listener ports and makes two fetches. The first goes to `caSigned` while the test authority is trusted and must bring a picture of 320 by 240. The second goes to `selfSigned` after that trust has been cleared and must be refused. With two listeners and two trust states there are four combinations, and these fetches cover only two of them.

The two missing combinations matter most. If `TlsSocketControl` accepted any certificate that names localhost and has a signer other than itself, the verified fetch would still pass. If trusting the test authority wrongly opened the door to self-signed certificates, the refused fetch would still pass too, because it runs only after the trust is gone. The present comment even says that trust is cleared so that the self-signed fetch is refused. In fact that fetch should be refused either way, because the self-signed certificate does not come from the authority.

The second weakness is in `Fetch`. It returns one `QByteArray` that holds either the server's bytes or, after a failure, the text of `control.Reason()`. The caller tells them apart with `startsWith("Certificate not")`. The `Failed` signal already carries a `SocketFailure`, and that enum has `CertificateUntrusted` for exactly this case, but the lambda ignores it. The overwrite also discards whatever arrived before the failure, so the test cannot state that a refused server delivered no bytes.

The third weakness is that a control can serve one fetch only, as the comment in `Fetch` admits. The lambdas capture locals by reference and are connected with `&control` as context, so they outlive the call. On a second call with the same control, the old `Connected` lambda would run beside the new one and use references to locals that no longer exist. That is undefined behaviour, not just an untidy limit. It also rules out the normal use of the control, which keeps its TLS session so that a cam fetched again can connect more cheaply.

I start with `Fetch`. It returns a small struct, `Fetched`, with the received bytes and an optional `SocketFailure`. An empty optional means that no failure was raised. The reason text stays available from the control itself, so there is no need to copy it into the result. `ended` stays a local variable, since it only serves the wait.

For the lifetime of the lambdas I use a local `QObject` named `scope` as the context of all four connections. Qt drops a connection when its context object is destroyed, so the lambdas go away when `Fetch` returns. `scope` is declared after `fetched` and `ended`, so it is destroyed before them and no lambda can see a dead local. The alternative is to call `disconnect` on the control at the end, but that would also remove connections that `Fetch` did not make. Keeping four connection handles and releasing each one would work, but it is longer for the same effect.

With that in place the verified control can fetch twice in a loop. Each round must have no failure, the status line `HTTP/1.1 200 OK`, a picture of 320 by 240, and a null `RefusedCertificate()`. After the loop the control must have completed two handshakes. I compare the sum of `Full` and `Resumed` with 2 instead of demanding one of each, because whether the simulator's server accepts an offered session is its own decision and still has to be checked. The sum holds in both cases and still shows that the second fetch made its own connection.

The refusal is now checked three times per run, so it gets a helper, `CheckRefused`, which takes the port and the `TlsIdentity` that the listener should show. It requires `SocketFailure::CertificateUntrusted`, keeps the existing check on the reason's first words, and requires that no bytes came. It also compares the refused certificate's fingerprint, host and port. `ServerCertificate` is what the user is shown before deciding to trust a server, so a wrong host or port there would be a real fault. The present test looks at the fingerprint alone.

Each call of `CheckRefused` makes its own `TlsSocketControl`. This is deliberate. A control that has already verified the authority-signed listener may hold a session for that port, and a refusal check on that control would mix two questions. A fresh control has no session to offer, so the certificate itself has to be judged.

The trust needs more care than before. At present `TrustTestAuthorities({})` runs right after the fetch and before any `QCOMPARE`, so a failing check cannot skip it. In the new arrangement several checks run while the authority is trusted, and a failing QtTest macro returns at once. The setting is static, so it would then stay in force for later connections in the process. A small class, `TestAuthorityTrust`, sets the trust in its constructor and clears it in its destructor, in a block that ends before the checks without trust. Collecting all results first and comparing them later would also work, but it separates each check from the fetch it belongs to.

One property of QtTest affects the helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in `CheckRefused` would not stop the test method. The caller therefore asks `QTest::currentTestFailed()` after the refusal under trust and again after the two without trust. The two calls without trust can share one query, because they do not depend on each other and seeing both failures is more useful than seeing one.

Take the self-signed listener without trust as an example. Today `Fetch` returns bytes that begin with `Certificate not`, and the test accepts that prefix. With the new code `fetched.failure` is `CertificateUntrusted`, `fetched.bytes` is empty, and the refused certificate names `localhost` and the port that was passed in. Now take the authority-signed listener without trust. Today no fetch asks for it. With the new code it gives the same kind of failure, with the fingerprint of `TestCertificates::caSigned().certificate`.

A timeout remains distinguishable. If neither a close nor a failure comes within ten seconds, `Fetch` returns with `failure` empty and whatever bytes have arrived. `CheckRefused` then fails on its first check, because an empty optional does not equal `CertificateUntrusted`. A verified fetch that received nothing fails on the status line. The check on `failure` comes before those on the answer and prints `verified.Reason()`, so a broken connection explains itself instead of appearing as an empty status line.

The case without trust assumes that the machine running the test does not have the test authority among its system authorities. That is a fair assumption, since the key is public in the sources and nobody should install it. The start of the simulator, the check of the cam list and the orderly end after `SIGTERM` keep their meaning, and all trust cases run in both rounds of the outer loop. The comments that describe the helpers and the test method have to follow, because they currently speak of one picture per listener.

@@ -2,9 +2,10 @@
  * Checks the simulator's two HTTPS listeners, one whose certificate comes from the test authority
  * and one self-signed. The parsing test feeds ParseCamSimCommandLine argument lists and reads the
  * optional ports back. The program test starts the built simulator twice on one demo home, takes
- * the listener ports from its standard output and checks the demo cam list. It then fetches a
- * picture over each listener with a TlsSocketControl. PortIn and Fetch are the helpers those steps
- * share.
+ * the listener ports from its standard output and checks the demo cam list. It then asks each
+ * listener for a picture with a TlsSocketControl, once with the test authority trusted and once
+ * without, and checks which certificates are refused. PortIn, Fetch, CheckRefused and
+ * TestAuthorityTrust are the helpers those steps share.
  */
 #include "platform/net/TlsSocketControl.h"
 #include "tests/support/TestSupport.h"
@@ -19,8 +20,21 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
+
+// Trusts the test authority instead of the system's while the object lives. A check that fails
+// meanwhile returns from the test, and must not leave later connections trusting it.
+class TestAuthorityTrust {
+public:
+    TestAuthorityTrust() {
+        TlsSocketControl::TrustTestAuthorities({QSslCertificate(TestCertificates::authority())});
+    }
+    ~TestAuthorityTrust() { TlsSocketControl::TrustTestAuthorities({}); }
+    TestAuthorityTrust(const TestAuthorityTrust&) = delete;
+    TestAuthorityTrust& operator=(const TestAuthorityTrust&) = delete;
+};
 
 // Returns the first capture group of pattern as a port number, or 0 when the output has no match;
 // the caller treats 0 as a missing listener.
@@ -30,27 +44,49 @@
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
 }
 
-// What the TLS control got from the server: the answer, or why it failed.
-QByteArray Fetch(TlsSocketControl& control, quint16 port, const QByteArray& target) {
-    QByteArray answer;
+// What one connection of the TLS control came to.
+struct Fetched {
+    QByteArray bytes;                     // all the server sent, decrypted
+    std::optional<SocketFailure> failure; // empty unless the connection failed
+};
+
+// Connects, sends the request for target and collects what comes back. The control can be used
+// for another Fetch afterwards.
+Fetched Fetch(TlsSocketControl& control, quint16 port, const QByteArray& target) {
+    Fetched fetched;
     bool ended = false;
-    // The request goes out only once the TLS connection is up. These lambdas capture locals by
-    // reference and stay connected to the control, so each control serves one Fetch only.
-    QObject::connect(&control, &SocketControl::Connected, &control,
+    // The lambdas capture locals by reference. Their connections end with this object, which is
+    // destroyed before those locals.
+    QObject scope;
+    // The request goes out only once the TLS connection is up.
+    QObject::connect(&control, &SocketControl::Connected, &scope,
                      [&] { control.SendData(CamRequest(target)); });
-    QObject::connect(&control, &SocketControl::DataArrival, &control,
-                     [&] { answer += control.GetData(); });
-    QObject::connect(&control, &SocketControl::PeerClosed, &control, [&] { ended = true; });
-    // A failure replaces anything received with the reason text, which is how the caller tells a
-    // refused certificate from an answer.
-    QObject::connect(&control, &TlsSocketControl::Failed, &control, [&] {
-        answer = control.Reason().toUtf8();
+    QObject::connect(&control, &SocketControl::DataArrival, &scope,
+                     [&] { fetched.bytes += control.GetData(); });
+    QObject::connect(&control, &SocketControl::PeerClosed, &scope, [&] { ended = true; });
+    QObject::connect(&control, &SocketControl::Failed, &scope, [&](SocketFailure failure) {
+        fetched.failure = failure;
         ended = true;
     });
     control.Connect(QStringLiteral("localhost"), port);
     // Waits, up to ten seconds, until ended is set by a close or a failure.
     WaitUntil([&] { return ended; }, 10000);
-    return answer;
+    return fetched;
+}
+
+// Checks that a new control refuses the listener on port, gets no bytes from it, and keeps the
+// certificate of identity as the refused one. A failed check returns from here only, so the
+// caller has to ask QTest::currentTestFailed().
+void CheckRefused(quint16 port, const TlsIdentity& identity) {
+    TlsSocketControl control;
+    const Fetched fetched = Fetch(control, port, "/porch.jpg");
+    QVERIFY(fetched.failure == SocketFailure::CertificateUntrusted);
+    QVERIFY(control.Reason().startsWith(QStringLiteral("Certificate not")));
+    QCOMPARE(fetched.bytes, QByteArray());
+    const ServerCertificate& refused = control.RefusedCertificate();
+    QCOMPARE(refused.Fingerprint, FingerprintOf(QSslCertificate(identity.certificate)));
+    QCOMPARE(refused.Host, QStringLiteral("localhost"));
+    QCOMPARE(refused.Port, port);
 }
 
 } // namespace
@@ -90,7 +126,8 @@
 
     // The demo lists an https cam at the self-signed listener, once, and at
     // its current port on the next run; the other listener's certificate is
-    // the test authority's.
+    // the test authority's, and is accepted only while that is trusted. The
+    // self-signed one is refused either way.
     void programServesTheCamsOverHttps() {
         QTemporaryDir home;
         // The second run uses the same home, so it shows that rewriting the list keeps a single
@@ -116,20 +153,33 @@
             QVERIFY(list.contains("[name]porch\r\nhttps://127.0.0.1:" +
                                   QByteArray::number(selfSigned) + "/porch.jpg\r\n5\r\n\r\n"));
 
-            // Trust in the test authority is set only around the verified fetch and cleared at
-            // once, so the self-signed fetch below is refused.
-            TlsSocketControl::TrustTestAuthorities(
-                {QSslCertificate(TestCertificates::authority())});
-            TlsSocketControl verified;
-            const Answer answer = SplitAnswer(Fetch(verified, caSigned, "/porch.jpg"));
-            TlsSocketControl::TrustTestAuthorities({});
-            QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
-            QCOMPARE(DecodedJpegSize(answer.body), QSize(320, 240));
+            {
+                const TestAuthorityTrust trust;
+                TlsSocketControl verified;
+                // Twice over one control, as a cam is fetched again and again.
+                for (int round = 0; round < 2; ++round) {
+                    const Fetched fetched = Fetch(verified, caSigned, "/porch.jpg");
+                    QVERIFY2(!fetched.failure, qPrintable(verified.Reason()));
+                    const Answer answer = SplitAnswer(fetched.bytes);
+                    QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
+                    QCOMPARE(DecodedJpegSize(answer.body), QSize(320, 240));
+                    QVERIFY(verified.RefusedCertificate().IsNull());
+                }
+                // Whether the second handshake resumes the first session is up to the server.
+                const TlsSocketControl::HandshakeCount handshakes = verified.Handshakes();
+                QCOMPARE(handshakes.Full + handshakes.Resumed, 2);
 
-            TlsSocketControl refused;
-            QVERIFY(Fetch(refused, selfSigned, "/porch.jpg").startsWith("Certificate not"));
-            QCOMPARE(refused.RefusedCertificate().Fingerprint,
-                     FingerprintOf(QSslCertificate(TestCertificates::selfSigned().certificate)));
+                // The trusted authority does not vouch for the self-signed certificate.
+                CheckRefused(selfSigned, TestCertificates::selfSigned());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+
+            // Without the test authority neither certificate can be verified.
+            CheckRefused(caSigned, TestCertificates::caSigned());
+            CheckRefused(selfSigned, TestCertificates::selfSigned());
+            if (QTest::currentTestFailed())
+                return;
 
             ::kill(pid_t(program.processId()), SIGTERM);
             // The program is stopped with SIGTERM and must end on its own with exit code 0.
